When an ALSA set has its input on one device and its output on another, a device that stops moving frames without reporting an error goes unnoticed for as long as the other one keeps running. The stall limit only takes effect once both have gone quiet, so the user can keep playing into a dead output, or wait on a dead input, with no loss reported. A direction whose own device moves no frame for longer than the existing stall limit should end the set's loop as a failure, whatever the other direction does. Sets with a single direction should behave as they do today.

The stall check in loop() rests on one local time point, lastFrames, and one flag, moved. Both pumpInput and pumpOutput receive the address of that flag, so moved says that some PCM of the set moved a frame, not which one. Whenever it is true, lastFrames becomes now and the comparison with kStallLimitMs is skipped. That is enough for a set with one PCM. With two devices, however, the healthy direction keeps renewing the time on behalf of the silent one.

Take an input at 48000 Hz with a period of 512 frames, which delivers a period roughly every 11 ms, and an output on another device that stops accepting frames at 1000 ms without an error. Under the present lines each input period sets lastFrames to now, so the difference stays near 11 ms and never passes 2000 ms. The loop runs on indefinitely. With a time kept per PCM, the input's time still advances, but the output's stays at about 1000 ms. The first pass of the loop after 3000 ms finds the output past the limit and returns false, which the loop already defines as a failure.

The same gap weakens what the comment on survive() promises. It says that a device which fails again right after each recovery moves no frame, and that the stall then ends the loop. With a second device still delivering, that does not happen today: recovery succeeds, the other direction sets moved, and the loop recovers the broken device over and over. Timing each PCM makes the promise hold there too, because a recovery by itself does not count as a moved frame in loop().

I put the time into Pcm as lastFrames, beside the other things the set's thread needs for each PCM, and let a small stalled() go through pcms(). Two local time points in loop() would also work, but both the poll timeout and the end of a pass need the check, and each would then have to ask which PCMs are open. I leave the signatures of the pumps alone: each already reports its own movement through its argument, so passing two separate flags is sufficient.

Every start must begin with fresh times. A set can be stopped and started again, and a time left over from the previous run would look like a stall on the first pass. I therefore set lastFrames of each PCM at the point where loop() initialises its single time today, which gives a device the full limit for its first period.

For a set with one PCM nothing changes. If it moved, its time becomes now and the check cannot trigger; if it did not, the same difference is compared with the same limit. The poll timeout case also keeps its meaning there. For two PCMs it becomes stricter in the intended way, since either one being past the limit is enough.

There is a cost to accept. A device that needs more than 2000 ms to deliver its first period now ends a two-device set, where the other direction would have hidden the delay before. The same device opened alone already hits that limit, so I prefer one consistent rule to a special allowance. Similarly, a callback that held the thread for more than 2000 ms could count against the other PCM if that one then needs a recovery instead of moving a frame. Such a callback is far outside what real-time audio work should take, so I do not add bookkeeping for it.

A test should open a set on two PCMs, let one keep moving while the other stops without an error, and expect the engine to be told of the loss shortly after the limit; the reverse pairing deserves the same check. A second case should stop and restart a healthy set after a pause longer than 2000 ms and expect it to keep running. The engine learns of a loop that ends by itself through KVaudio_streamFinished, so the reporting path needs no change.

@@ -56,7 +56,8 @@
 const int kStopLimitMs = 2000;
 // How long a device may give no frame while its PCM runs before the loop
 // counts it as lost (a server that stopped answering, a device gone without
-// an error).
+// an error). Each direction's PCM is timed by itself: one that runs on does
+// not hide that the other one stopped.
 const int kStallLimitMs = 2000;
 
 std::atomic<int> g_runningThreads{0};
@@ -161,6 +162,9 @@
     ChannelMap map;
     int firstFd = 0;               // its descriptors in the set's poll list
     int fds = 0;
+    // When it last moved a frame, or the loop's start before its first one
+    // (the set's thread's own).
+    std::chrono::steady_clock::time_point lastFrames;
 };
 
 // The text of an opening's failure where alsa-lib's own stands (elsewhere
@@ -632,7 +636,7 @@
     // suspend recovered, or nothing to do yet. Either way the loop waits on
     // the descriptors again: a device that fails again at once (a plug-in
     // whose server is gone may take each recovery and fail anew) moves no
-    // frame, and the stall ends the loop.
+    // frame, and its stall ends the loop even while the other direction runs.
     bool survive(Pcm* p, long err)
     {
         if (err == -EAGAIN)
@@ -716,6 +720,18 @@
         return true;
     }
 
+    // Whether a PCM of the set has moved no frame for longer than the limit,
+    // whatever the other one does: on two devices one may stop without an
+    // error while the other runs on.
+    bool stalled(std::chrono::steady_clock::time_point now) const
+    {
+        for (const Pcm* p : pcms()) {
+            if (now - p->lastFrames > std::chrono::milliseconds(kStallLimitMs))
+                return true;
+        }
+        return false;
+    }
+
     // Until a stop or a failure (false).
     bool loop()
     {
@@ -726,7 +742,10 @@
         for (Pcm* p : pcms())
             periodMs = std::max(periodMs, static_cast<int>(p->period * 1000 / std::max(1u, p->rate)));
         const int timeoutMs = std::min(500, std::max(50, 4 * periodMs));
-        auto lastFrames = std::chrono::steady_clock::now();
+        // Each run times its PCMs anew: a stop may have lasted any time.
+        const auto loopBegan = std::chrono::steady_clock::now();
+        for (Pcm* p : pcms())
+            p->lastFrames = loopBegan;
         while (running_.load()) {
             const int n = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeoutMs);
             if (!running_.load())
@@ -738,7 +757,7 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (n == 0) {
-                if (now - lastFrames > std::chrono::milliseconds(kStallLimitMs))
+                if (stalled(now))
                     return false;
                 continue;
             }
@@ -751,14 +770,17 @@
                 if (revents & POLLNVAL)
                     return false;
             }
-            bool moved = false;
-            if (in_.pcm && !pumpInput(&moved))
-                return false;
-            if (out_.pcm && !pumpOutput(&moved))
-                return false;
-            if (moved)
-                lastFrames = now;
-            else if (now - lastFrames > std::chrono::milliseconds(kStallLimitMs))
+            bool inputMoved = false;
+            bool outputMoved = false;
+            if (in_.pcm && !pumpInput(&inputMoved))
+                return false;
+            if (out_.pcm && !pumpOutput(&outputMoved))
+                return false;
+            if (inputMoved)
+                in_.lastFrames = now;
+            if (outputMoved)
+                out_.lastFrames = now;
+            if (stalled(now))
                 return false;
         }
         return true;
